The stabilisation picks among its resampling, texel-for-texel and compact forms by itself, and nobody can overrule that choice. When an edge flickers or looks wrong on one driver, there is no way to tell whether a faster form is to blame. Let a user set the environment variable FX_STAB_FORM before starting the host: "full" keeps the pass out of the compact layout, and "resampling" also keeps it off the texel-for-texel program. Upper or lower case should not matter. An unknown value should be reported once and otherwise ignored. Without the variable, the choice stays as it is today.

The pass has three forms of one blend, and the choice among them is made entirely in code. In `draw()`, the texel program is taken whenever `inputs.texelForTexel` is true and `ensureTexelProgram()` succeeds. The compact layout is taken when `ensureCompact()` succeeds, which depends on `ensureCompactProgram()`. Today a faster form is turned down when its build fails, when the compact targets cannot be made or when the frame does not suit it, but never at the user's request, so on a driver that compiles a program but runs it badly, the user has no way to fall back.

The forms are meant to show the same blend, which makes them useful for comparison. If a fault disappears when the compact layout is withheld, the compact text or its addressing is the suspect. If it disappears only when the texel program is withheld as well, the fetches are the suspect. That calls for two steps rather than a single on/off switch, so I want one value that rules out the compact layout and another that leaves the resampling program alone.

An environment variable suits this better than a host parameter. The program already reads FX_DEBUG_VIEW that way for diagnosis, so the parameter list a host sees stays as it is. FX_REFERENCE_PATH also exists, but it stands for the general forms of the whole effect and is used for equivalence tests. Tying this pass to it would change what those runs draw, and it could not separate the compact layout from the texel program. A variable of its own, FX_STAB_FORM, keeps the question confined to the stabilisation.

The natural place to apply it is at the top of `ensureTexelProgram()` and `ensureCompactProgram()`. Both `draw()` and `warmUp()` already treat a false answer from them as "use something else", so the fallback paths exist and need no new branches. `ensureCompact()` returns false before it makes any targets when `ensureCompactProgram()` does. The frame driver asks `ensureCompact()` before it takes the compact layout, so it probably goes on with the full layout just as it does after a failed build.

I considered setting `texelBuildFailed` and `compactBuildFailed` instead, since that gives the same answer with less code. It would be misleading, though, because those flags stand for a build that was tried and failed, and nothing is built here. Checking the setting ahead of `buildOnce()` leaves both flags with their present meaning, and a withheld program is never compiled at all.

Take an input of the targets' size, with `texelForTexel` true and the texel program able to build. Under the present lines `ensureTexelProgram()` returns true and `drawing` is `texelProgram`, whatever the environment holds. Under the new lines the result is the same when the variable is missing, empty or "full". With "Resampling" the value is lowered to "resampling", `texelFormAllowed()` is false, `ensureTexelProgram()` returns false before any build, and `drawing` is `program`.

For the compact layout, take a working driver and a field whose targets can be made. Today `ensureCompact()` gets past its program check and answers with the result of `compact.ensure()`. With FX_STAB_FORM at "full", `compactLayoutAllowed()` is false, so `ensureCompact()` returns false and makes no targets. "resampling" does the same, because only the state with every form allowed permits the compact layout. A value such as "compact" is not a known word, so one line is logged and both faster forms remain available.

The value is read once, at the first question, and kept in a function-local static. That matters because the history moves between layouts from frame to frame, and a setting that changed during a show could withhold a layout that is already in use. It also means the unknown-value line appears at most once per process, not once per instance or per frame. A null pointer from `std::getenv` becomes an empty string before the comparison, and each character goes through `unsigned char` because `std::tolower` is undefined for negative values other than EOF.

The comments have to follow the behaviour. The remark in `draw()` names only a failed build as the reason for falling back, and the one in `ensureCompact()` speaks only of a layout that cannot be drawn, so both should mention the withheld case. The overview at the top should name the variable, since a reader looking for the choice of forms starts there. Some compilers warn about `std::getenv`. The program reads other variables already, so its build settings probably cope with that, but it still has to be checked.

A test needs the variable set before the process first asks, so each value wants its own process. With "full", `ensureCompactProgram()` should be false while `ensureTexelProgram()` is still true. With "resampling" both should be false, and a draw with `texelForTexel` set should still give a stabilised picture from the resampling program. With an unknown word, both should answer as they do without the variable. The tests that expect the faster forms keep passing as long as the variable is not set in their environment.

@@ -5,11 +5,18 @@
  * lastCompact remembers which layout was written last; both draws consult it to decide whether a
  * history carries over, is cleared or warms up again. drawCompact() neither builds its program nor
  * makes its targets, so ensureCompact() has to succeed before it.
+ *
+ * For finding out whether one of the faster forms is behind a fault, the environment variable
+ * FX_STAB_FORM withholds them: "full" rules out the compact layout, "resampling" the texel program
+ * as well. A withheld form answers false from its ensure function, as one that does not build.
  */
 #include "pipeline/StabilisationPass.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
+#include "gl/ShaderProgram.h"
 #include "pipeline/PassSetUp.h"
 #include "pipeline/ProgramText.h"
 
@@ -33,6 +40,39 @@
 
 // Every form reads the host's 8-bit input and its own 8-bit history.
 constexpr PassSampler kStabSamplers[] = {{"inputTexture", kCurrentUnit, GL_RGBA8}, {"prevTex", kHistoryUnit, GL_RGBA8}};
+
+// The forms the pass may choose from.
+enum class StabForms {
+  All,         // whichever suits the frame
+  FullLayout,  // both programs of the full layout, never the compact one
+  Resampling,  // the resampling program alone
+};
+
+// FX_STAB_FORM: "full" or "resampling" (any case). A missing or empty value is All; an unknown one
+// is All too, and a line says so.
+StabForms readStabForms() {
+  const char* value = std::getenv("FX_STAB_FORM");
+  const std::string given = value ? value : "";
+  std::string word = given;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "full") return StabForms::FullLayout;
+  if (word == "resampling") return StabForms::Resampling;
+  if (!word.empty()) {
+    const std::string line = "FX_STAB_FORM: unknown value \"" + given + "\" ignored (known: full, resampling)";
+    ffglex::logLine(line.c_str());
+  }
+  return StabForms::All;
+}
+
+// Read at the first question and kept for the life of the process: the choice must not change
+// while a history is running.
+StabForms allowedForms() {
+  static const StabForms forms = readStabForms();
+  return forms;
+}
+
+bool texelFormAllowed() { return allowedForms() != StabForms::Resampling; }
+bool compactLayoutAllowed() { return allowedForms() == StabForms::All; }
 
 }  // namespace
 
@@ -79,8 +119,8 @@
   if (lastCompact) stab.restartWarmUp();
   lastCompact = false;
   // The && asks for the texel program only when the input has the targets' size, so an input that
-  // is resampled never triggers its build. If the build fails, the resampling program draws
-  // instead.
+  // is resampled never triggers its build. If the build fails or FX_STAB_FORM withholds the
+  // program, the resampling program draws instead.
   const StabilisationProgram& drawing = inputs.texelForTexel && ensureTexelProgram() ? texelProgram : program;
   // The target is next() and the history newest(), two different textures: sampling the texture
   // being rendered to is undefined in OpenGL. The warm flag is read before flip() counts it down.
@@ -113,17 +153,21 @@
 }
 
 bool StabilisationPass::ensureTexelProgram() {
+  // A withheld program is not a failed build, so the flag below stays as it is.
+  if (!texelFormAllowed()) return false;
   // The flag remembers a failed build between calls, and release() clears it, so a build can be
   // tried again after that.
   return texelProgram.buildOnce(texelForTexelStabilisationSource(), texelBuildFailed);
 }
 
 bool StabilisationPass::ensureCompactProgram() {
+  if (!compactLayoutAllowed()) return false;
   return compactProgram.buildOnce(compactStabilisationSource(), compactBuildFailed);
 }
 
 bool StabilisationPass::ensureCompact(Size field) {
-  // The program comes first, so no targets are made for a layout that cannot be drawn.
+  // The program comes first, so no targets are made for a layout that cannot be drawn or is
+  // withheld.
   if (!ensureCompactProgram()) return false;
   const Size size = compactStabSize(field);
   return compact.ensure(size.width, size.height, GL_RGBA8);
